In Setup.inf, a heading whose closing bracket is missing, or has text after it, is not recognised as a heading, so the rows below it are judged under the previous section. When such a row holds no equals sign, refuse it once as an unknown section and pass over its rows.

`Row` takes a row as a heading only when it starts with "[" and also ends with "]". A row such as "[Path" fails that test and falls through to the checks for ordinary rows, so `section_` keeps its old value. The heading row itself has no equals sign and is probably refused for its form, but the rows after it are then checked against a section that the vendor did not mean. `StartSection` already handles a misspelt name properly: it sets `Section::Unknown`, refuses the heading once, and `Row` then passes over what follows. A broken bracket deserves the same treatment.

Take the rows "[Registry]", "Kept=yes", "[Path" and "Add=bin". Today "Add=bin" is still handled under `Section::Registry`, where it is probably accepted as a value named Add. With the new check, "[Path" gives one `ScriptUnknownSection` refusal and "Add=bin" is passed over. If a text opens with "[Shortcuts" and two rows follow, today all three rows get `ScriptOutsideSection`, because `section_` is still `Section::None`. Afterwards there is one refusal, and it quotes "[Shortcuts". "[Run];later" is treated the same way, since a semicolon directly after the bracket has no blank before it and so starts no comment.

I could treat every row that starts with "[" as a heading, but a name in a name=value row may begin with a bracket, and "[x=1" may be a legitimate registry value. Requiring that the row has no equals sign leaves those rows alone, and a row without the sign cannot be a valid name=value row anyway. I also don't want to guess that "[Path" means Path and carry on in that section, because the reader refuses faulty rows and does not repair them. The refusal quotes the row as it stands after trimming, so that the message does not show a closing bracket that was never written. Both kinds of bad heading share one helper, so the section and the refusal are always set together.

The new check has to come before the tests for `Section::None` and `Section::Unknown`. As a result, a broken heading that follows another refused heading now gets its own refusal, where today it is passed over silently, which matches what happens to a misspelt name in that position. The installation, the medium check and the builder all read the script through this code, so they get the same refusals. A test should pin down the single refusal for a broken heading at the start and after a good section, check that the next good heading resumes normal reading, and check that "[x=1" under Registry is still taken as a row.

@@ -82,6 +82,10 @@
         const std::string row = Trimmed(WithoutComment(raw));
         if (row.empty() || row[0] == '#') return;
         if (row.front() == '[' && row.back() == ']') return StartSection(Trimmed(row.substr(1, row.size() - 2)));
+        // "[Path" or "[Path];note" is a heading written wrong: the rows below it are not meant for
+        // the section before it. With an equals sign it stays a row, as a name may begin with a
+        // bracket.
+        if (row.front() == '[' && row.find('=') == std::string::npos) return RefuseHeading(row);
         if (section_ == Section::None) return Refuse(Text::ScriptOutsideSection);
         if (section_ == Section::Unknown) return;  // its heading was refused
         // Split at the first equals sign, so the value may hold more: "Tool=app.exe --mode=fast"
@@ -117,8 +121,15 @@
                 form_ = known.form;
                 return;
             }
+        RefuseHeading("[" + name + "]");
+    }
+
+    // Refuses a heading, given as the message shows it; the rows up to the next heading are then
+    // passed over.
+    void RefuseHeading(const std::string& heading)
+    {
         section_ = Section::Unknown;
-        Refuse(Message(Text::ScriptUnknownSection, {"[" + name + "]"}));
+        Refuse(Message(Text::ScriptUnknownSection, {heading}));
     }
 
     void Refuse(Message why)
